The disc image reader's tests only cover situations with little or nothing to read: a reader that was not opened, a file shorter than one sector, and paths that cannot be opened. A reader that refused every sector and every file lookup would still pass them. Please cover a small but readable ISO9660 image too, still without disc fixtures: its sector count, user data, the refusal past the end and of raw reads, the root directory location, and finding and reading its file. A never-opened reader should also be checked for an empty volume ID and root directory.

The comment above the helper says what these tests check: the reader where there is little or nothing to read. That means a reader that was not opened, a file shorter than one sector, and paths that cannot be opened. Those cases are worth having, but they all sit on the refusing side of the interface. The closed-reader test, for instance, expects false from `FindFile` and an empty list from `ListFiles`. A reader that always answered that way would satisfy both checks.

What is missing is an image with real content. The reader's header promises user data of 2048 bytes per LBA, false past the end, and false for raw reads of 2048-byte storage. It also offers ISO9660 lookups through `FindFile` and `ReadFile`. To pin any of that down, a test needs a file system with known positions, so that each expected number follows from how the image is laid out.

The leading comment of the tests says they work without disc fixtures, and I want to keep that. Shipping a binary image would make the expected sector numbers impossible to check by reading the test. The existing `put` already writes arbitrary bytes into the shared folder and returns the path, so I only need something that produces the bytes. Building the image in a `std::string` fits that helper directly and needs no new library.

I split the construction in two. The first helper, `record`, builds one directory record: its length at offset 0, the start sector at 2, the size at 10, the flags at 25, the identifier length at 32 and the identifier from 33. The format stores the start sector and the size in both byte orders, so I write both halves, even though the header's `Read733` combines only four little-endian bytes. The format also pads a record to an even length, so an identifier of even length gets one extra byte. For `SYSTEM.CNF;1`, which has 12 characters, the record is 33 + 12 + 1 = 46 bytes long.

The second helper, `small_image`, lays out 19 sectors of 2048 bytes. Sector 16 holds the volume descriptor, with its type byte, the `CD001` signature, its version byte and the root record at offset 156. Sector 17 holds the root directory, and sector 18 holds the file contents. The root directory starts with the usual records for itself and its parent before the file's record, because a parser may well skip those first two entries. With record lengths of 34, 34 and 46, the directory uses 114 bytes, and the zeroes after them mark its end. This is only as much of the format as the lookups should need, not a complete master of a disc.

The total size also matters, because a single file does not declare its sector size. 19 × 2048 is 38912 bytes, which is not a multiple of 2352, and the file starts with zeroes rather than a raw sector's sync pattern. The reader should therefore treat it as 2048-byte storage. I can check this from outside: `GetSectorCount` has to return 19, and `ReadRawSector(18, buf)` has to fail although sector 18 exists.

For the contents I use 2047 `s` characters followed by one `e`. If the last byte is lost or the read starts at the wrong offset, the comparison fails, which a uniform fill might not reveal. The contents fill exactly one sector, so 2048 is the expected result of `ReadFile` without the test taking a position on how a partly filled last sector is handled. `ReadFile` gets its own zero-initialised buffer. If it shared `buf` with the earlier `ReadSector` call, bytes left over from that call could make a broken file read look correct.

On the bounds, LBA 18 is the last valid sector and LBA 19 is the first one past the end, so the test reads both. After `ParseVolumeDescriptor` succeeds, `GetRootDirectory` packs the size into the high half and the LBA into the low half, so the expected value is 2048 shifted left by 32 with 17 in the low bits, or 8796093022225. `FindFile("SYSTEM.CNF", e)` should give the name without its version suffix, LBA 18, size 2048 and no directory flag, while `OTHER.CNF` must not be found. `Open` probably parses the descriptor already, but calling it explicitly makes a rejected descriptor fail at that line rather than later as a missing file.

The closed-reader test gains two small checks that mirror this. `GetVolumeID` must be empty and `GetRootDirectory` must be 0 for a reader that was never opened. The header initialises both root fields to zero and returns the stored values directly, so these follow from its declarations. I do not assert a volume ID for the built image, because its identifier field stays zeroed and the header does not say how such padding is trimmed.

Both comments that describe the scope would become too narrow, so they have to mention the image built by the tests. The one beside `put` should also name that helper, since it is no longer the only one. I include `<cstdint>` directly because the new helpers use `uint32_t` in their own code. The image gets the file name `small.iso`, in keeping with the rule that each test uses file names of its own. The reader itself does not change.

@@ -1,9 +1,10 @@
-// Disc image reader without disc fixtures: closed readers, missing and tiny files, and the
-// messages Open gives for them.
+// Disc image reader without disc fixtures: closed readers, missing and tiny files, the messages
+// Open gives for them, and a small ISO9660 image built by the tests.
 #include "devices/cdrom/iso_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Checks the disc image reader where there is little or nothing to read: a reader that was not
-// opened, a file shorter than one sector, and paths that cannot be opened. The helper writes the
+// Checks the disc image reader where there is little or nothing to read (a reader that was not
+// opened, a file shorter than one sector, paths that cannot be opened) and on a readable image
+// with one file, which small_image below builds in memory. The helper put writes the
 // given bytes into one folder shared by these tests and returns the path for the reader, so each
 // test uses file names of its own.
 fs::path put(const std::string &name, const std::string &bytes)
@@ -22,6 +24,39 @@
     fs::create_directories(d);
     std::ofstream(d / name, std::ios::binary | std::ios::trunc) << bytes;
     return d / name;
+}
+
+// Builds one ISO9660 directory record. Its start sector and size are stored twice, little-endian
+// and then big-endian, and an identifier of even length is followed by one padding byte.
+std::string record(const std::string &id, uint32_t lba, uint32_t size, bool directory)
+{
+    std::string r(33 + id.size() + (1 - id.size() % 2), '\0');
+    r[0] = static_cast<char>(r.size());
+    for (int i = 0; i < 4; ++i) {
+        r[2 + i] = r[9 - i] = static_cast<char>(lba >> (8 * i));
+        r[10 + i] = r[17 - i] = static_cast<char>(size >> (8 * i));
+    }
+    r[25] = directory ? 2 : 0;
+    r[32] = static_cast<char>(id.size());
+    r.replace(33, id.size(), id);
+    return r;
+}
+
+// Builds an image of 19 sectors of 2,048 bytes: the volume descriptor in sector 16, the root
+// directory in sector 17 and the only file, SYSTEM.CNF, in sector 18 (one sector at most).
+std::string small_image(const std::string &contents)
+{
+    const size_t sector = PS1::kUserSectorBytes;
+    const std::string self = record(std::string(1, '\0'), 17, 2048, true);
+    const std::string parent = record(std::string(1, '\1'), 17, 2048, true);
+    const std::string root = self + parent +
+        record("SYSTEM.CNF;1", 18, static_cast<uint32_t>(contents.size()), false);
+    std::string image(19 * sector, '\0');
+    image.replace(16 * sector, 7, "\1CD001\1");
+    image.replace(16 * sector + 156, self.size(), self);
+    image.replace(17 * sector, root.size(), root);
+    image.replace(18 * sector, contents.size(), contents);
+    return image;
 }
 
 TEST(IsoReader, ClosedReaderAnswersNothing)
@@ -39,6 +74,8 @@
     EXPECT_FALSE(r.FindFile("SYSTEM.CNF", e));
     EXPECT_TRUE(r.ListFiles("").empty());
     EXPECT_EQ(r.SpanForLBA(0), nullptr);
+    EXPECT_EQ(r.GetVolumeID(), "");
+    EXPECT_EQ(r.GetRootDirectory(), 0u);
 }
 
 TEST(IsoReader, TinyFileOpensAsOneCookedTrackWithoutSectors)
@@ -63,6 +100,33 @@
     r.Close();
     EXPECT_FALSE(r.IsOpen());
     EXPECT_EQ(r.GetBinPath(), "");
+}
+
+TEST(IsoReader, SmallImageGivesItsSectorsAndItsFile)
+{
+    // The file fills its sector and ends in a different byte, so a shifted or short read shows.
+    const std::string contents = std::string(2047, 's') + 'e';
+    PS1::ISOReader r;
+    ASSERT_TRUE(r.Open(put("small.iso", small_image(contents)).string()));
+    EXPECT_EQ(r.GetSectorCount(), 19u);
+    uint8_t buf[2352];
+    ASSERT_TRUE(r.ReadSector(18, buf));
+    EXPECT_EQ(std::string(buf, buf + 2048), contents);
+    EXPECT_FALSE(r.ReadSector(19, buf));
+    EXPECT_FALSE(r.ReadRawSector(18, buf));
+    ASSERT_TRUE(r.ParseVolumeDescriptor());
+    EXPECT_EQ(r.GetRootDirectory(), uint64_t{2048} << 32 | 17);
+    PS1::ISOFileEntry e;
+    ASSERT_TRUE(r.FindFile("SYSTEM.CNF", e));
+    EXPECT_EQ(e.name, "SYSTEM.CNF");
+    EXPECT_EQ(e.lba, 18u);
+    EXPECT_EQ(e.size, 2048u);
+    EXPECT_FALSE(e.is_directory);
+    EXPECT_FALSE(r.FindFile("OTHER.CNF", e));
+    // A buffer of its own, so that nothing left over from ReadSector can pass for the file.
+    uint8_t file[2048] = {};
+    EXPECT_EQ(r.ReadFile("SYSTEM.CNF", file, sizeof(file)), 2048u);
+    EXPECT_EQ(std::string(file, file + sizeof(file)), contents);
 }
 
 TEST(IsoReader, OpenFailuresSayWhy)
